The editor selection tests only ever load a document with one table, so nothing checks that a selection running from one table into another becomes a widened span and not a cell selection. Several other rules are thinly covered: selections made backwards into or out of a table, spans inside a note, the other diagonal of a cell rectangle, the position of each cell, numeric path order, and what happens to a span or a cell selection when the next selection is made or it is cleared. Please cover these cases without dropping any existing check, so that a regression in them shows up.

The fixture ties every test that uses it to one document. `document` is initialised with `note(kDocument)`, and the constructor holds its own `places` list of eight names and paths. A test can leave some names out, but it cannot load other content. That document has exactly one table, at content 1, so some selection rules cannot be exercised at all.

The clearest example is the rule that a cell selection needs two cells of one table. The present cases try two cells of the same table, one cell alone, and one end outside the table. None of them tries two cells of different tables. An implementation that only asked whether both ends lie in some table would pass every case there is, and would then build a rectangle across unrelated tables.

So the fixture has to accept another document. I add a second constructor that takes the text, the places and the optional names, and I let the existing constructor delegate to it with `kDocument` and `kPlaces`. Calls such as `Fixture f;` or a fixture built from a list of names keep working, because the old signature does not change. `document` loses its default initialiser and is set in the constructor's initialiser list. It is still declared before `state`, so `state` is still built from a finished document.

The alternative was to add a second table to `kDocument`. I decide against it because the existing expectations depend on its shape: the list of names in document order, `kAfter` at content 2, and "after" as the field that a span lands in. Changing all of that would blur which checks are old and which are new. A separate fixture struct would avoid the change too, but it would duplicate `nameOf` and `span`.

The new document is a paragraph "top", a table with one row, a paragraph "middle", another table with one row, and a paragraph "bottom". I keep a paragraph between the tables on purpose. With two adjacent tables, the nearest field outside one table lies inside the other, and nothing I know of the program settles what should happen then. I do not want to write a guess into a test.

Take an anchor in `q1` at offset 1 and a focus in `p2` at offset 1. Today the fixture cannot express this input. With the second document, the start moves out of the first table to the end of "top", which is offset 3, and the end moves out of the second table to offset 0 of "bottom". `exact` is false and `_cellCount()` is 0. The reversed selection must give the same ends. Two further cases put one end in "middle", so only the end that lies in a table moves. A selection from `p2` to `q2` still has to count 2 cells and name content 3 as its table, which shows that cell selection works in the second table as well.

In the existing span cases, the only backward one has both ends outside the table. I add the two table cases in reverse. From `a2` at 1 back to "before" at 2, the span must run from "before" 2 to "after" 0. From "after" at 4 back to `b1` at 1, it must run from "before" 6 to "after" 4. `_spanEnds` is documented as giving its ends in document order, so the direction must not change the result.

The notes appear in the span tests only as a region that a span cannot enter, never as one that holds a span. I add "note1" at 2 to "note2" at 3, which stays exact, and a backward selection with offset 99 at both ends. Both note texts are eight letters long, so both offsets must be cut to 8. The loop also compares `startField` and `endField` with the expected names. The edge test relies on those pointers being null only when no field lies outside the table, so the ordinary cases should pin the opposite.

The shares test lists five of the eight fields. I complete the list with `b1`, `a2` and "note2". The state also offers `_shareByPlace` and `_shareAt`, which find the same share by the field's place and by its index. They are documented as other routes to one answer, so a disagreement between them would be a real fault. For the span from "before" 2 to "after" 3, index `startIndex` with length 6 must give 2 to 6, the next index with length 2 must give 0 to 2, and `endIndex` with length 5 must give 0 to 3. I use the indices that `ends` reports, so the test does not assume whether `order` begins at the region or at the document.

Each `Fixture` in the loops makes one selection and is then thrown away, so nothing shows what a second selection does to the first. `_select` is documented as making a selection in one field, a span, or cells of one table. The new test therefore goes through a span, then cells, then a span again, then a selection in one field, and expects the previous kind to be gone each time. I infer the replacement from that description; the implementation probably clears both kinds first. `_clearSpan` and `_clearCells` get a direct check too.

For the cell rectangle, the present cases cover only the diagonal from `a1` to `b2`. I add `b1` to `a2`, where the column decreases while the row increases. The answer must still be 4, because the two cells are corners of the same 2 by 2 rectangle. A count that subtracted the positions without ordering them would go wrong exactly there. I also add `b2` to `a1`, which is 4, `b1` to `b2`, which is 2, and `a1` to "note1", which gives no cells.

`_cellOf` is checked for `b2` alone, where column and row are both 1. Swapping the two would go unnoticed. A loop over all four cells fixes that, since `b1` must be at column 1, row 0 and `a2` at column 0, row 1. `b2` stays in the loop, so the check that a header cell counts as a cell is kept. "before" and "note1" must have no place.

Path order is tested so far only through small indices, where comparing numbers and comparing texts agree. I add a direct check of `_comparePaths` in which content 2 must come before content 10, and a block must come before what lies inside it. I test only the sign of the result, because its magnitude is no part of the contract. For `_regionOf` I compare regions with each other and do not spell out the returned path. In the same spirit, `under` must not treat content 10 as lying under content 1, and `blockOfKind` gets the row and the plain cell as enclosing kinds.

Only test code changes here. The comment about all eight fields in the fixture has to change, because the number now depends on the places passed in. The scrambled creation order, and the remark explaining why it matters, move along with the list. One point still has to be checked when this is built: that the text form accepts a document without a `notes` part, which it most probably does.

@@ -1,5 +1,6 @@
 // Selections across the view's fields as the state keeps them: document order, regions, spans
-// widened around tables, shares, and cell selections between cells of one table.
+// widened around one table or two, shares, cell selections between cells of one table, and what a
+// later selection leaves of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,47 @@
 const Path kNote1{"notes", "n", "children", 0};
 const Path kNote2{"notes", "n", "children", 1};
 
+using Places = std::vector<std::pair<const char*, Path>>;
+// The list is scrambled on purpose: a state that merely kept the order of creation would put
+// "after" first, and the order test would fail.
+const Places kPlaces = {{"after", kAfter},   {"b2", kB2}, {"a1", kA1},       {"note2", kNote2},
+                        {"before", kBefore}, {"b1", kB1}, {"note1", kNote1}, {"a2", kA2}};
+
+// top | table of one row, p1 and q1 | middle | table of one row, p2 and q2 | bottom.
+const char* kTwoTables = R"(content [
+  { block :paragraph, content [ "top" ] },
+  { block :table, children [
+    { block :table-row, children [
+      { block :table-cell, children [ { block :paragraph, content [ "p1" ] } ] },
+      { block :table-cell, children [ { block :paragraph, content [ "q1" ] } ] } ] } ] },
+  { block :paragraph, content [ "middle" ] },
+  { block :table, children [
+    { block :table-row, children [
+      { block :table-cell, children [ { block :paragraph, content [ "p2" ] } ] },
+      { block :table-cell, children [ { block :paragraph, content [ "q2" ] } ] } ] } ] },
+  { block :paragraph, content [ "bottom" ] } ])";
+const Places kTwoTablesPlaces = {{"bottom", Path{"content", 4}},
+                                 {"q2", Path{"content", 3, "children", 0, "children", 1, "children", 0}},
+                                 {"p1", Path{"content", 1, "children", 0, "children", 0, "children", 0}},
+                                 {"middle", Path{"content", 2}},
+                                 {"p2", Path{"content", 3, "children", 0, "children", 0, "children", 0}},
+                                 {"top", Path{"content", 0}},
+                                 {"q1", Path{"content", 1, "children", 0, "children", 1, "children", 0}}};
+
 // The map holds bare addresses of what state.field returns, so a field must stay where it is while
 // later ones are made, and the names are of use only as long as the state lives.
 struct Fixture {
-    Value document = note(kDocument);
+    Value document;
     DocumentEditorState state{DocumentEditor{document, {}, proseLect(), {}, {}, {}, {}, {}}};
     std::map<std::string, EditorField*> byName;
 
-    /// The fields of the names, made out of document order.
-    explicit Fixture(std::vector<std::string> only = {}) {
-        // The list is scrambled on purpose: a state that merely kept the order of creation would
-        // put "after" first, and the order test would fail.
-        const std::vector<std::pair<const char*, Path>> places = {{"after", kAfter}, {"b2", kB2},   {"a1", kA1},
-                                                                  {"note2", kNote2}, {"before", kBefore},
-                                                                  {"b1", kB1},       {"note1", kNote1}, {"a2", kA2}};
+    /// The fields of the names in `kDocument`, made out of document order.
+    explicit Fixture(std::vector<std::string> only = {}) : Fixture(kDocument, kPlaces, only) {}
+    /// The same for another document and the places of its fields.
+    Fixture(const char* text, const Places& places, const std::vector<std::string>& only = {}) : document(note(text)) {
         for (const auto& [name, path] : places) {
-            // An empty list of names means all eight fields; otherwise a block whose name is left
-            // out stays in the document but gets no field.
+            // An empty list of names means a field at every place; otherwise a block whose name is
+            // left out stays in the document but gets no field.
             if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
                 byName[name] = &state.field(path, "content");
             }
@@ -84,6 +109,21 @@
     for (const EditorField* field : f.state._order()) names.push_back(f.nameOf(field));
     // Cells come row by row, and the fields of the content come before those of the notes.
     EXPECT_EQ(names, (std::vector<std::string>{"before", "a1", "b1", "a2", "b2", "after", "note1", "note2"}));
+}
+
+TEST(EditorSelection, PathsCompareByNumberAndEachNoteIsARegion) {
+    // Compared as texts, 10 would come before 2. A block comes before what lies inside it.
+    const std::vector<std::pair<Path, Path>> ascending = {
+        {kAfter, Path{"content", 10}}, {Path{"content", 1}, kA1}, {kB1, kA2}, {kB2, kAfter}};
+    for (const auto& [first, second] : ascending) {
+        EXPECT_LT(DocumentEditorState::_comparePaths(first, second), 0);
+        EXPECT_GT(DocumentEditorState::_comparePaths(second, first), 0);
+        EXPECT_EQ(DocumentEditorState::_comparePaths(first, first), 0);
+    }
+    const Path noteRegion = DocumentEditorState::_regionOf(kNote1);
+    EXPECT_EQ(DocumentEditorState::_regionOf(kNote2), noteRegion);
+    EXPECT_NE(DocumentEditorState::_regionOf(Path{"notes", "m", "children", 0}), noteRegion);
+    EXPECT_EQ(DocumentEditorState::_regionOf(kA1), DocumentEditorState::_regionOf(kBefore));
 }
 
 TEST(EditorSelection, SpansWidenAroundTablesAndShareOut) {
@@ -110,6 +150,10 @@
         {"into a table takes it whole", "before", 2, "a2", 1, "before", 2, "after", 0, false},
         {"out of a table starts at the field before it", "b1", 1, "after", 4, "before", 6, "after", 4, false},
         {"offsets clamp to the text", "before", 99, "after", 99, "before", 6, "after", 5, true},
+        {"backward from a table takes it whole", "a2", 1, "before", 2, "before", 2, "after", 0, false},
+        {"backward into a table starts before it", "after", 4, "b1", 1, "before", 6, "after", 4, false},
+        {"within one note", "note1", 2, "note2", 3, "note1", 2, "note2", 3, true},
+        {"backward in a note, clamped", "note2", 99, "note1", 99, "note1", 8, "note2", 8, true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -120,6 +164,9 @@
         EXPECT_EQ(f.nameOf(ends->order[ends->endIndex].field), c.end) << c.name;
         EXPECT_EQ(ends->endOffset, c.endOffset) << c.name;
         EXPECT_EQ(ends->exact, c.exact) << c.name;
+        // Each end has a field outside the table here, so neither pointer is null.
+        EXPECT_EQ(f.nameOf(ends->startField), c.start) << c.name;
+        EXPECT_EQ(f.nameOf(ends->endField), c.end) << c.name;
     }
 }
 
@@ -153,9 +200,15 @@
     // offset, and those between give their whole text. A note lies in another region and has no
     // share at all, which differs from an empty share.
     const std::vector<std::pair<const char*, Share>> shares = {
-        {"before", Share({2, 6})}, {"a1", Share({0, 2})}, {"b2", Share({0, 2})}, {"after", Share({0, 3})}, {"note1", Share()}};
+        {"before", Share({2, 6})}, {"a1", Share({0, 2})},    {"b1", Share({0, 2})}, {"a2", Share({0, 2})},
+        {"b2", Share({0, 2})},     {"after", Share({0, 3})}, {"note1", Share()},    {"note2", Share()}};
+    // By index the text's length is given: 6 for "before", 2 for a cell, 5 for "after".
+    EXPECT_EQ(DocumentEditorState::_shareAt(ends->startIndex, 6, *ends), Share({2, 6}));
+    EXPECT_EQ(DocumentEditorState::_shareAt(ends->startIndex + 1, 2, *ends), Share({0, 2}));
+    EXPECT_EQ(DocumentEditorState::_shareAt(ends->endIndex, 5, *ends), Share({0, 3}));
     for (const auto& [name, share] : shares) {
         EXPECT_EQ(DocumentEditorState::_shareOf(*f.byName[name], *ends), share) << name;
+        EXPECT_EQ(DocumentEditorState::_shareByPlace(*f.byName[name], *ends), share) << name;
         // The fields show their shares as their selections.
         if (share) {
             // Selecting through the state has already pushed the shares into the controllers, so
@@ -171,6 +224,29 @@
     // The content and the notes are separate regions, and a span cannot reach from one into the
     // other.
     EXPECT_FALSE(f.span("before", 0, "note1", 2));
+    EXPECT_FALSE(f.span("note2", 2, "after", 0));
+}
+
+TEST(EditorSelection, ALaterSelectionReplacesTheEarlierOne) {
+    Fixture f;
+    ASSERT_TRUE(f.span("before", 2, "after", 3));
+    EXPECT_FALSE(f.state.cells().has_value());
+    // Cells of one table are no span, and the span before them is gone.
+    EXPECT_FALSE(f.span("a1", 0, "b2", 1));
+    EXPECT_EQ(f.state._cellCount(), 4u);
+    // A new span takes the cells away again, and a selection in one field leaves neither.
+    ASSERT_TRUE(f.span("after", 3, "before", 2));
+    EXPECT_FALSE(f.state.cells().has_value());
+    EXPECT_FALSE(f.span("before", 0, "before", 2));
+    EXPECT_EQ(f.state._cellCount(), 0u);
+    // Clearing needs no other selection to follow.
+    ASSERT_TRUE(f.span("before", 2, "after", 3));
+    f.state._clearSpan();
+    EXPECT_FALSE(f.state._spanEnds());
+    f.state._select(*f.byName["a1"], 0, *f.byName["b1"], 1);
+    ASSERT_TRUE(f.state.cells().has_value());
+    f.state._clearCells();
+    EXPECT_FALSE(f.state.cells().has_value());
 }
 
 TEST(EditorSelection, CellSelectionsNeedTwoCellsOfOneTable) {
@@ -184,6 +260,8 @@
     // outside the table, gives no cell selection.
     const std::vector<Case> cases = {
         {"a1", "b2", 4}, {"a1", "b1", 2}, {"a2", "a1", 2}, {"a1", "a1", 0}, {"before", "a1", 0}, {"b2", "after", 0},
+        // The other diagonal, where the column falls as the row rises, has the same four cells.
+        {"b1", "a2", 4}, {"b2", "a1", 4}, {"b1", "b2", 2}, {"a1", "note1", 0},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -195,11 +273,58 @@
         }
     }
     Fixture f;
+    struct CellAt {
+        const char* name;
+        int column;
+        int row;
+    };
     // Column and row count from 0, so the cell in the second row and second column is at 1, 1.
-    const auto place = f.state._cellOf(*f.byName["b2"]);  // a header cell counts as a cell
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->column, 1);
-    EXPECT_EQ(place->row, 1);
+    // That one, b2, is a header cell, which counts as a cell.
+    const std::vector<CellAt> places = {{"a1", 0, 0}, {"b1", 1, 0}, {"a2", 0, 1}, {"b2", 1, 1}};
+    for (const CellAt& c : places) {
+        const auto place = f.state._cellOf(*f.byName[c.name]);
+        ASSERT_TRUE(place) << c.name;
+        EXPECT_EQ(place->column, c.column) << c.name;
+        EXPECT_EQ(place->row, c.row) << c.name;
+    }
+    EXPECT_FALSE(f.state._cellOf(*f.byName["before"]));
+    EXPECT_FALSE(f.state._cellOf(*f.byName["note1"]));
+}
+
+TEST(EditorSelection, TwoTablesGiveASpanAroundThemAndNoCells) {
+    struct Case {
+        const char* anchor;
+        const char* focus;
+        std::string start;
+        std::size_t startOffset;
+        std::string end;
+        std::size_t endOffset;
+    };
+    // Both offsets are 1. Each end inside a table moves out of its own table: back to the end of
+    // the field before it, or on to offset 0 of the field after it.
+    const std::vector<Case> cases = {
+        {"q1", "p2", "top", 3, "bottom", 0},
+        {"p2", "q1", "top", 3, "bottom", 0},
+        {"p1", "middle", "top", 3, "middle", 1},
+        {"middle", "q2", "middle", 1, "bottom", 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f(kTwoTables, kTwoTablesPlaces);
+        const auto ends = f.span(c.anchor, 1, c.focus, 1);
+        ASSERT_TRUE(ends) << c.anchor << "-" << c.focus;
+        EXPECT_EQ(f.nameOf(ends->order[ends->startIndex].field), c.start) << c.anchor << "-" << c.focus;
+        EXPECT_EQ(ends->startOffset, c.startOffset) << c.anchor << "-" << c.focus;
+        EXPECT_EQ(f.nameOf(ends->order[ends->endIndex].field), c.end) << c.anchor << "-" << c.focus;
+        EXPECT_EQ(ends->endOffset, c.endOffset) << c.anchor << "-" << c.focus;
+        EXPECT_FALSE(ends->exact) << c.anchor << "-" << c.focus;
+        EXPECT_EQ(f.state._cellCount(), 0u) << c.anchor << "-" << c.focus;
+    }
+    // Two cells of the second table are cells of that table.
+    Fixture f(kTwoTables, kTwoTablesPlaces);
+    f.state._select(*f.byName["p2"], 0, *f.byName["q2"], 1);
+    EXPECT_EQ(f.state._cellCount(), 2u);
+    ASSERT_TRUE(f.state.cells().has_value());
+    EXPECT_EQ(f.state.cells()->table, (Path{"content", 3}));
 }
 
 TEST(EditorSelection, BlocksOfAKindHoldTheirPaths) {
@@ -211,6 +336,10 @@
     EXPECT_EQ(blockOfKind(document, kAfter, "table"), std::nullopt);
     EXPECT_TRUE(under(kB2, {"content", 1}));
     EXPECT_FALSE(under(kAfter, {"content", 1}));
+    EXPECT_EQ(blockOfKind(document, kB2, "table-row"), (Path{"content", 1, "children", 1}));
+    EXPECT_EQ(blockOfKind(document, kA1, "table-cell"), (Path{"content", 1, "children", 0, "children", 0}));
+    // Steps are compared whole: 10 begins with the digit 1 but is another block.
+    EXPECT_FALSE(under({"content", 10}, {"content", 1}));
 }
 
 }  // namespace
